The entry dialog tests are awkward to extend. In AnswersAreTrimmedAndBlankIsNull, the one case that ends with Esc is chosen by its position in the table, so putting a case in front of it sends Esc to the wrong one. The two cases that mix text with editing keys each build their keys in a small inline function that hides the keystrokes. Make each case say for itself how it ends, and let mixed keystrokes read in typing order, here and in the other tests that type into an entry. The keys sent and the checks must stay as they are.

The table in AnswersAreTrimmedAndBlankIsNull pairs a vector of keys with the expected answer, and the loop pushes the keys and then one closing key. That closing key is not part of the case: the loop computes it as KEY_ESC when index equals 4 and KEY_ENTER otherwise. The only hints are a trailing comment on the "abc" row and a warning above index that the number has to move when the row moves. A warning like that means the data sits in the wrong place.

The failure is worse than an inconvenience, because half of it is silent. Suppose someone puts a new case at the top of the table. The "abc" row moves from index 4 to index 5, and the row with no keys moves from index 3 to index 4. The row with no keys now gets Esc, which also gives null, so it still passes although it no longer tests a bare Enter. The "abc" row gets Enter, so wait answers "abc" where the table expects null, and the reported failure points at a row that nobody touched.

With the closing key stored in the case, the same insertion changes nothing for the other rows. The "abc" row carries KEY_ESC wherever it stands, and the row with no keys keeps KEY_ENTER. I put the new member last in Case and give it KEY_ENTER as its default. The rows that end the ordinary way therefore stay as short as they are, and the one exception stands out. A default member initializer is allowed in an aggregate from C++14 on, and the headers the test includes already use C++17 features such as inline constexpr variables, so the brace initialization of the table keeps working.

I also consider putting the closing key into the keys vector itself, which would make Case smaller. Then every row would have to spell out its Enter, including the row whose whole point is that nothing is typed, and a forgotten Enter would only show up when the test runs. A separate member with a default avoids both, and the loop still shows plainly that each case is its keys followed by one closing key.

The second awkwardness is how mixed keystrokes are assembled. The "bc" and "xyz" rows each call a lambda in place that copies the result of typed, inserts named keys at the end and returns the vector. The "xyz" row even needs a second vector for the y and a second insert. The interesting part, which is the order of the keys, is spread over several statements of iterator handling.

A small helper, joined, takes any number of runs of keys and returns them as one vector in the order given. The "xyz" row then reads as typed("xz"), then KEY_LEFT and KEY_INSERT, then typed("y"). Under the present lines the vector is x, z, Left, Insert, y, and joined yields exactly the same five keys, so the field still receives them in the same order and the answer is still "xyz". For the "bc" row both forms give a, b, c, d, Backspace, Home, Delete. The two explanatory comments remain true, so I keep them above their rows.

One C++ detail deserves a check, because the runs are written as nested braces. A run such as {KEY_LEFT, KEY_INSERT} initializes a std::vector<uint16_t>, and list initialization prefers the initializer_list constructor over the one taking a count and a value. It therefore becomes a vector of two keys, not a vector of many copies. The same rule makes {KEY_ENTER} a vector holding one key. The constants are already uint16_t, so no narrowing is involved.

The other tests that type into an entry profit from the same helper. NoEscapeWaitsForEnter spreads one script over four calls: "ab", two Escs, "c" and Enter. All four run before wait(1) is called, so a single push of the joined script puts the same six keys in the queue at the same moment. The field width test and the prompt test each push text and then Enter in two statements, and those become one script as well. The later lone KEY_ENTER in NoEscapeWaitsForEnter belongs to a second wait, so it stays on its own.

The index variable stays, because the answer checks in the loop stream it into their failure messages. It no longer chooses anything, though, so the comment above it has to shrink to that one role. Leaving the old warning in place would send the next reader looking for a dependency that is gone.

No new test is needed, since this only restructures existing ones, and the existing expectations are the proof. The "abc" row expecting null pins down that Esc really reaches it, because Enter there would give "abc". The check that simpc_keys_left is 0 after each case shows that the closing key is sent once and consumed. The "bc", "xyz" and "abc" answers depend on the order of the keys, so a mistake in joining the runs would most probably show up in them.

@@ -25,6 +25,15 @@
   return keys;
 }
 
+// Several runs of keys as one, in the order given, so that text and named keys can be written down
+// the way they are typed.
+std::vector<uint16_t> joined(std::initializer_list<std::vector<uint16_t>> runs) {
+  std::vector<uint16_t> keys;
+  for (const std::vector<uint16_t> &run : runs)
+    keys.insert(keys.end(), run.begin(), run.end());
+  return keys;
+}
+
 void push(const std::vector<uint16_t> &keys) {
   for (uint16_t key : keys)
     simpc_keys_push(key);
@@ -38,41 +47,28 @@
   start();
   struct Case {
     std::vector<uint16_t> keys;
-    const char *answer; // null: no answer
+    const char *answer;        // null: no answer
+    uint16_t last = KEY_ENTER; // pushed after keys, ends the wait
   } cases[] = {
       {typed("  acme  "), "acme"},
       {typed("Blue Heron Labs"), "Blue Heron Labs"},
       {typed("    "), nullptr},
       {{}, nullptr},
-      {typed("abc"), nullptr}, // then Esc instead of Enter
-      {[] {
-         // Backspace takes the d off "abcd", Home goes back to the start and Delete removes the a
-         // there, which leaves "bc".
-         auto keys = typed("abcd");
-         keys.insert(keys.end(), {KEY_BACKSPACE, KEY_HOME, KEY_DELETE});
-         return keys;
-       }(),
-       "bc"},
-      {[] {
-         // Left steps back onto the z. Insert must come before the y is typed, so that it goes in
-         // between and z is kept.
-         auto keys = typed("xz");
-         keys.insert(keys.end(), {KEY_LEFT, KEY_INSERT});
-         auto more = typed("y");
-         keys.insert(keys.end(), more.begin(), more.end());
-         return keys;
-       }(),
-       "xyz"},
+      {typed("abc"), nullptr, KEY_ESC},
+      // Backspace takes the d off "abcd", Home goes back to the start and Delete removes the a
+      // there, which leaves "bc".
+      {joined({typed("abcd"), {KEY_BACKSPACE, KEY_HOME, KEY_DELETE}}), "bc"},
+      // Left steps back onto the z. Insert must come before the y is typed, so that it goes in
+      // between and z is kept.
+      {joined({typed("xz"), {KEY_LEFT, KEY_INSERT}, typed("y")}), "xyz"},
   };
-  // Picks the one case that ends with Esc and labels failures. A case put in before "abc" moves it
-  // away from index 4, so the test for Esc below has to move too.
-  int index = 0;
+  int index = 0; // labels failures
   for (const Case &c : cases) {
     Entry entry(" Enter Company Name: ", 30);
     ASSERT_EQ(error.status, 0);
     entry.display(0, 0, 0x43);
     push(c.keys);
-    simpc_keys_push(index == 4 ? KEY_ESC : KEY_ENTER);
+    simpc_keys_push(c.last);
     char *answer = entry.wait(0);
     if (c.answer == nullptr)
       EXPECT_EQ(answer, nullptr) << index;
@@ -88,12 +84,9 @@
   start();
   Entry entry("", 30);
   entry.display(5, 10, 0x22);
-  push(typed("ab"));
   // Both Escs have to be swallowed without ending the wait or losing "ab", since the c typed after
   // them completes the answer.
-  simpc_keys_push({KEY_ESC, KEY_ESC});
-  push(typed("c"));
-  simpc_keys_push(KEY_ENTER);
+  push(joined({typed("ab"), {KEY_ESC, KEY_ESC}, typed("c"), {KEY_ENTER}}));
   EXPECT_STREQ(entry.wait(1), "abc");
   simpc_keys_push(KEY_ENTER); // waited on again: a fresh, empty field
   EXPECT_EQ(entry.wait(1), nullptr);
@@ -107,8 +100,7 @@
   entry.display(0, 0, 0x43);
   // Twenty letters for 15 places: A to N take the first 14, then O to T each land on the
   // fifteenth, where T remains.
-  push(typed("ABCDEFGHIJKLMNOPQRST"));
-  simpc_keys_push(KEY_ENTER);
+  push(joined({typed("ABCDEFGHIJKLMNOPQRST"), {KEY_ENTER}}));
   char *answer = entry.wait(0);
   ASSERT_NE(answer, nullptr);
   // 15 characters; typing on at the last position overwrites it
@@ -130,8 +122,7 @@
   EXPECT_EQ(pane_screen_column(entry.pane), column + 18);
   std::string line;
   uint8_t prompt_colour = 0, field_colour = 0;
-  push(typed("DOS"));
-  simpc_keys_push(KEY_ENTER);
+  push(joined({typed("DOS"), {KEY_ENTER}}));
   {
     // The screen is read while wait() is running, and each reading replaces the one before, so the
     // values checked below are those of the last reading, with DOS already typed.
